The field text tests check how DisplayFormat and edit masks shape what a field shows, but not the other ways a field's text can be customised. EditFormat is never set, and neither are the OnGetText and OnSetText handlers. A regression there would change what an editor starts from, or what is stored when the user types, without failing a test here. Please cover EditFormat on float and currency fields, on a Null and on a date field. Please also cover a field whose handlers translate between a stored code and the text shown and typed.

TextCase describes one field by its type, value and displayFormat, and then states the expected display and text. The loop copies only displayFormat into the field, so EditFormat keeps its default empty string in every case. The table therefore checks the text an editor starts from only when nothing shapes it. TField documents EditFormat as the mask for Text of numeric fields, and that promise has no check in this table.

The handlers are a second gap of the same sort. TField says that OnGetText overrides the text, with a flag that tells display from editing, and that OnSetText receives the typed text instead of the normal parsing. Forms typically use such a pair to store a short code and show a word for it. An error there is harmful because a wrong code would be saved quietly, so I want both directions checked on one field.

For EditFormat I extend the existing table instead of writing a separate test. Each row already compares DisplayText and Text side by side, which is exactly what shows that one format does not leak into the other. I put the new member last in TextCase and give it an empty default. The rows already in the table then keep their meaning and need no extra argument. Placing it beside displayFormat would read slightly better, but it would mean touching every row for no gain in coverage.

Take a float of 1234.5 with no DisplayFormat. Under the present loop the field has no EditFormat, so Text gives "1234,5", and there is no way for a row to ask for anything else. With an editFormat of "0.00" the row expects the display to stay "1234,5" and the text to become "1234,50". A second row sets both formats, "#,##0.00" for display and "0.000" for editing, and expects "1.234,50" and "1234,500". The different number of decimals matters, because if the two formats were swapped or shared, at least one of the comparisons would fail.

Currency deserves its own row because its default display carries the currency symbol. With an editFormat of "0.00" the display should still be "R$ 1.234,50", while the text is "1234,50" with no symbol and no thousands separator. A Null float with the same mask must give two empty texts, since a formatted zero in an editor would look like a value somebody had entered. The date row gives "mm/yyyy" as the edit format and expects the full "29/02/2024" in both places. The header limits EditFormat to numbers, and a shortened date in an editor would lose the day.

The handlers do not fit the table, because they are code and not data, and because typing needs a dataset in edit mode. I give them a small test of their own with a one-character STATUS field that stores "A" or "I". The display words are "Ativo" and "Inativo", and the editor works with "S" and "N". Since stored value, display text and edit text all differ, the test can tell whether displayText was passed correctly for each call.

Typing "N" is the useful example for OnSetText. Without a handler, SetText would store the typed "N" in this string field. With the handler it must store "I", and DisplayText must then answer "Inativo" from the edit buffer before the record is posted. I check the stored value once more after Post. The handlers are attached only after the first row has been appended, so the starting "A" does not depend on whether appending goes through them, which it probably does not.

No production code has to change, because these expectations follow from what TField already documents. The comment above TextCase speaks of DisplayFormat alone, so it should also say which text EditFormat affects. I leave out how OnGetText treats a Null field and what its text argument holds on entry, because the header does not settle either point and a test should not fix behaviour that nobody has promised.

@@ -448,7 +448,8 @@
 }
 
 // display is what a grid would show, and text is what an editor would start from. DisplayFormat
-// affects the first and leaves the second alone.
+// affects the first and leaves the second alone; EditFormat does the reverse, and for numbers
+// only.
 struct TextCase {
   const char* name;
   TFieldType type;
@@ -456,6 +457,7 @@
   const char* displayFormat;
   const char* display;
   const char* text;
+  const char* editFormat = "";  // last, so that the cases without one can leave it out
 };
 
 TEST(FieldText, Table) {
@@ -477,6 +479,14 @@
       // others
       {"boolean", TFieldType::ftBoolean, true, "", "True", "True"},
       {"text", TFieldType::ftString, "açúcar", "", "açúcar", "açúcar"},
+      // edit formats: the decimals differ from the display's, so a mix-up of the two would show
+      {"edit format", TFieldType::ftFloat, 1234.5, "", "1234,5", "1234,50", "0.00"},
+      {"both formats", TFieldType::ftFloat, 1234.5, "#,##0.00", "1.234,50", "1234,500", "0.000"},
+      {"currency edit format", TFieldType::ftCurrency, 1234.5, "", "R$ 1.234,50", "1234,50",
+       "0.00"},
+      {"null with edit format", TFieldType::ftFloat, Variant::Null(), "", "", "", "0.00"},
+      {"date ignores the edit format", TFieldType::ftDate,
+       Variant::FromDate(EncodeDate(2024, 2, 29)), "", "29/02/2024", "29/02/2024", "mm/yyyy"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +494,7 @@
     TRxMemoryData m;
     TField& f = m.AddField("F", c.type);
     f.DisplayFormat = c.displayFormat;
+    f.EditFormat = c.editFormat;
     m.Open();
     m.AppendRecord({c.value});
     EXPECT_EQ(f.DisplayText(), c.display);
@@ -509,6 +520,36 @@
   // underscores.
   cnpj.SetText("__.___.___/____-__");
   EXPECT_TRUE(cnpj.IsNull());
+}
+
+TEST(FieldText, HandlersTranslateBetweenTheStoredCodeAndTheText) {
+  TRxMemoryData m;
+  TField& status = m.AddField("STATUS", TFieldType::ftString, 1);
+  m.Open();
+  m.AppendRecord({"A"});
+  // The stored code, the word a grid shows and the letter an editor works with all differ, so each
+  // check below tells which of the three it got.
+  status.OnGetText = [](TField& f, std::string& text, bool displayText) {
+    const bool ativo = f.AsString() == "A";
+    if (displayText) {
+      text = ativo ? "Ativo" : "Inativo";
+    } else {
+      text = ativo ? "S" : "N";
+    }
+  };
+  status.OnSetText = [](TField& f, const std::string& text) {
+    f.SetAsString(text == "S" ? "A" : "I");
+  };
+  EXPECT_EQ(status.DisplayText(), "Ativo");
+  EXPECT_EQ(status.Text(), "S");
+  EXPECT_EQ(status.AsString(), "A") << "the value itself is not translated";
+  m.Edit();
+  // Without the handler the typed "N" itself would be stored.
+  status.SetText("N");
+  EXPECT_EQ(status.AsString(), "I");
+  EXPECT_EQ(status.DisplayText(), "Inativo");
+  m.Post();
+  EXPECT_EQ(status.AsString(), "I");
 }
 
 // Fields defined one after another are found at once, in any letter case, and a name is taken once.
